The panel's mode decides whether the task list can be laid out again and whether the hint delay is saved with the player. The panel tests check only the mode that building a level sets, and never change it afterwards. A regression there could leave stale task lines on screen or overwrite a player's saved delay. Please cover mode changes: when they are reported, what a refill does to the lines in modes 1, 2 and 3, when the delay is saved, and that a non-finite delay is refused in mode 3 too. Existing checks must stay as strict as they are.

CPanel carries an integer mode that starts at -1, and building a level takes it to 1. The mode governs three things: SetMode calls PanelSetMode when the value changes, FillTaskList works in mode 1 only, and SetDelayTimer writes "HintTimer" to the current player except in modes -1 and 3. The present checks see mode 1 being reported once after the level is built, and then the mode stays where it is. None of the conditions on the mode is therefore tested from its other side.

The two failures this could hide are quiet ones. If FillTaskList lost its mode condition, lines would be replaced while the panel is in another mode. If SetDelayTimer lost its condition, a delay set in mode 3 would overwrite the delay the player had earned in the level. In both cases the tests that stay in mode 1 would still pass, so I want checks that fail on exactly these mistakes.

I start with the report. After building a level with one coin task I set modes 1, 2, 2, 1 and 3 in that order. Together with the report from building the level, the script should hear PanelSetMode with 1, 2, 1 and 3. The first call repeats the mode the panel already has, and the third repeats mode 2, so both must be silent. I also read GetMode after each call, so that a suppressed report cannot hide a mode that was never stored.

The refill needs a way to tell an untouched line from a rebuilt one. A task with two cups gives that, because its line reads "2 cups". I then take cup1 through OnObjectFound and RemoveObject without calling UpdateTaskLine, so the line's text is deliberately out of date. A fill that really runs has to produce "Cup", while a fill that is ignored leaves "2 cups" standing.

With that setup, FillTaskList in modes 2 and 3 must leave the same entity alive with the text "2 cups", and the part must still hold one line named TASK_CUP. I check IsDestroyed as well as the text. Destroying an entity only marks it dead, and the manager deletes it at its next update, so a replaced line could keep its old text for a while and make a text check alone pass.

Back in mode 1, the same call must replace the line. Here I render one frame before looking, because the old line may remain among the part's children until the manager's update. After that frame the part should hold one line again, and its text should be "Cup". Without the frame the test would depend on when the old entity is detached, which is not what I want to pin down.

The refill has one more consequence worth checking. CanPanelBeShown depends on the lines of a part that are not yet struck through. If a fill forgot to drop the replaced line from that bookkeeping, the part would count as unfinished forever. So I finish cup2 after the refill, update the line, and expect CanPanelBeShown(0) to go from true to false.

The existing order test deserves a sharper comparison for the same reason. It reads the names at indices 0, 1 and 2 and compares them with TASK_COIN, TASK_PLATE and TASK_CUP. Suppose a refill kept the three old lines and appended three new ones: the loop would read the same three names and pass, although the part would hold six lines. Comparing the names of all text lines on the part catches that, since six names do not equal three.

That calls for a small lookup in the fixture, which collects names through Line until it returns nullptr. I prefer this to a count next to the existing loop, because a single comparison then covers order, number and identity, and a failure prints the whole list. The order test uses it twice, once after the level is built and once after a refill and a frame. The check of PanelSetMode and ShowAllHOPanels stays before that refill, because the refill may well report the parts again.

For the delay, I save 12.5 in mode 1 and then visit modes 3 and -1. In mode 3 I set 23, and in mode -1 I set 19. The panel must hold the new value each time and must not offer the hint, while the player's state must still read "12.5". Using a different delay in each mode means the second pass cannot succeed merely because the first one left the right number in the timer.

Afterwards I move to mode 2 and set 7.5, and the saved text must become "7.5". This last step matters, because otherwise a panel that had stopped saving altogether after the first write would satisfy every earlier check. It also shows that the exception concerns the two modes and not every mode other than 1. I chose 7.5 because it is exact in binary and has a short text form, like the existing 12.5.

The refusal of non-finite values should not depend on the mode either. SetDelayTimer is declared to throw std::invalid_argument for such a value, and a plausible slip would be to validate only on the path that saves. The present test makes its calls in the level's ordinary mode, from Lua. I add a direct call with a quiet NaN in mode 3 and expect the exception, with the timer still at 12.5 and the saved text still "12.5". That needs the headers limits and stdexcept.

Several tests now need a current player and the saved delay. The two that exist repeat the same AddPlayer and SetCurrentPlayerByName lines and the same long GetState expression. I put both into the fixture. The player setup returns a bool, because an ASSERT inside a void helper would return only from the helper and let the test run on without a player. Each test asserts that result, so the AddPlayer check is kept, and a missing current player now stops the test as well.

I leave some neighbouring behaviour alone. A handler that refills the list from inside a fill is interesting, but testing it depends on which panel methods scripts can call, and that still has to be checked. Whether a running countdown updates the saved delay also belongs to a separate question. The program itself needs no change: all of this describes how the panel is already meant to behave.

@@ -1,8 +1,12 @@
 // The HUD panel in headless frames: the task lines with their counts, order and strike-through,
-// the hint button with its delay, the keys and the mouse over the panel's own objects.
+// the hint button with its delay, what the panel's mode means for both, the keys and the mouse
+// over the panel's own objects.
 #include "src/Level/CPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "LevelFixture.h"
 #include "Tamberin/Saving/SPlayer.h"
@@ -16,7 +20,8 @@
 using OrrinFramework::CTextEntity;
 using Tamberin::CPanel;
 
-// Adds a lookup of the text lines that a panel part holds among its children.
+// Adds lookups of the text lines that a panel part holds among its children, and a current player
+// with the delay saved for it.
 class CPanelTest : public testsupport::LevelFixture {
  protected:
   // Returns the index-th CTextEntity child of the panel part `part` and skips children of any
@@ -30,6 +35,26 @@
     for (OrrinFramework::CEntity* child : object->GetChildren())
       if (auto* line = dynamic_cast<CTextEntity*>(child); line && seen++ == index) return line;
     return nullptr;
+  }
+
+  // Returns the names of all text lines of the panel part `part`, in the order that Line counts.
+  Lines LineNames(int part) const {
+    Lines names;
+    for (size_t i = 0; CTextEntity* line = Line(part, i); ++i) names.push_back(line->GetName());
+    return names;
+  }
+
+  // Adds a player and makes it the current one. It returns false when there is none afterwards.
+  bool MakeCurrentPlayer() {
+    auto* manager = Tamberin::CGameManager::GetInstance();
+    if (!manager->AddPlayer("Player")) return false;
+    manager->SetCurrentPlayerByName("Player", false);
+    return manager->GetCurrPlayer() != nullptr;
+  }
+
+  // Returns the text under the current player's "HintTimer" state. Both must exist.
+  std::string SavedDelay() const {
+    return Tamberin::CGameManager::GetInstance()->GetCurrPlayer()->gameState.GetState("HintTimer").Get(0);
   }
 };
 
@@ -91,14 +116,63 @@
   MakeLevel("for _, key in ipairs({'TASK_CUP', 'TASK_PLATE', 'TASK_COIN'}) do "
             "  local task = CTask(key) task:AddObject(key) level:AddTask(task) end");
   // "Coin" is the widest; the two "Cup" lines tie, and the plate came later.
-  std::vector<std::string> order;
   // Each line is named after its task's key.
-  for (size_t i = 0; i < 3; ++i) order.push_back(Line(0, i)->GetName());
-  EXPECT_EQ((std::vector<std::string>{"TASK_COIN", "TASK_PLATE", "TASK_CUP"}), order);
+  const Lines order{"TASK_COIN", "TASK_PLATE", "TASK_CUP"};
+  EXPECT_EQ(order, LineNames(0));
   // Consecutive lines are spaced 18 units apart down the panel.
   EXPECT_EQ(Line(0, 0)->GetY() + 18.0f, Line(0, 1)->GetY());
   // Building the level sets the panel to mode 1 and shows all of its parts.
   EXPECT_EQ((Lines{"PanelSetMode 1", "ShowAllHOPanels"}), Heard({"PanelSetMode", "ShowAllHOPanels"}));
+  // A refill replaces the lines in the same order. The frame lets the manager delete the old ones.
+  level->GetPanel()->FillTaskList();
+  Frame();
+  EXPECT_EQ(order, LineNames(0)) << "no line is left over";
+}
+
+// Setting the mode that the panel already has is no change, so the script does not hear of it.
+TEST_F(CPanelTest, OnlyAChangeOfModeIsReported) {
+  MakeLevel("local task = CTask('TASK_COIN') task:AddObject('coin') level:AddTask(task)");
+  CPanel* panel = level->GetPanel();
+  for (int mode : {1, 2, 2, 1, 3}) {
+    panel->SetMode(mode);
+    EXPECT_EQ(mode, panel->GetMode());
+  }
+  // The first entry comes from building the level.
+  EXPECT_EQ((Lines{"PanelSetMode 1", "PanelSetMode 2", "PanelSetMode 1", "PanelSetMode 3"}),
+            Heard({"PanelSetMode"}));
+}
+
+// One of two cups is taken without an update of the line, so the old text "2 cups" tells an
+// untouched line from one that a fill has made.
+TEST_F(CPanelTest, TheListIsLaidOutAnewInModeOneOnly) {
+  MakeLevel("local cups = CTask('TASK_CUP', 'TASK_CUPS') for i = 1, 2 do cups:AddObject('cup' .. i) end "
+            "level:AddTask(cups)");
+  CPanel* panel = level->GetPanel();
+  Tamberin::CTask* cups = level->GetTask("cup1");
+  CTextEntity* line = Line(0);
+  ASSERT_NE(nullptr, line);
+  cups->OnObjectFound("cup1");
+  cups->RemoveObject("cup1");
+  for (int mode : {2, 3}) {
+    panel->SetMode(mode);
+    panel->FillTaskList();
+    EXPECT_FALSE(line->IsDestroyed()) << "mode " << mode;
+    EXPECT_EQ("2 cups", line->GetText()) << "mode " << mode;
+    EXPECT_EQ(Lines{"TASK_CUP"}, LineNames(0)) << "mode " << mode;
+  }
+  panel->SetMode(1);
+  panel->FillTaskList();
+  Frame();
+  EXPECT_EQ(Lines{"TASK_CUP"}, LineNames(0));
+  line = Line(0);
+  ASSERT_NE(nullptr, line);
+  EXPECT_EQ("Cup", line->GetText());
+  // The part forgets the replaced line: striking the new one finishes the part.
+  EXPECT_TRUE(panel->CanPanelBeShown(0));
+  cups->OnObjectFound("cup2");
+  cups->RemoveObject("cup2");
+  panel->UpdateTaskLine(*cups);
+  EXPECT_FALSE(panel->CanPanelBeShown(0));
 }
 
 TEST_F(CPanelTest, TheHintWaitsOutItsDelay) {
@@ -133,23 +207,38 @@
 }
 
 TEST_F(CPanelTest, WithAPlayerTheDelayIsSavedAsHintTimer) {
-  auto* manager = Tamberin::CGameManager::GetInstance();
   // A current player exists before the level is made, so the panel can store the delay in that
   // player's game state.
-  ASSERT_TRUE(manager->AddPlayer("Ann"));
-  manager->SetCurrentPlayerByName("Ann", false);
+  ASSERT_TRUE(MakeCurrentPlayer());
   MakeLevel();
   level->GetPanel()->SetDelayTimer(12.5f);
   // The delay is saved as the text "12.5" under the "HintTimer" state.
-  EXPECT_EQ("12.5", manager->GetCurrPlayer()->gameState.GetState("HintTimer").Get(0));
+  EXPECT_EQ("12.5", SavedDelay());
+}
+
+// In modes 3 and -1 the panel takes a new delay but leaves the saved one alone.
+TEST_F(CPanelTest, TheModeDecidesWhetherTheDelayIsSaved) {
+  ASSERT_TRUE(MakeCurrentPlayer());
+  MakeLevel();
+  CPanel* panel = level->GetPanel();
+  panel->SetDelayTimer(12.5f);
+  for (int mode : {3, -1}) {
+    const float delay = 20.0f + float(mode);
+    panel->SetMode(mode);
+    panel->SetDelayTimer(delay);
+    EXPECT_EQ(delay, panel->GetDelayTimer());
+    EXPECT_FALSE(panel->IsHintEnabled());
+    EXPECT_EQ("12.5", SavedDelay()) << "mode " << mode;
+  }
+  panel->SetMode(2);
+  panel->SetDelayTimer(7.5f);
+  EXPECT_EQ("7.5", SavedDelay());
 }
 
 // Saved as "nan" or "inf", a delay that is no finite number would keep the hint away in every
 // later session: the call is refused and changes nothing.
 TEST_F(CPanelTest, ADelayThatIsNoFiniteNumberIsRefused) {
-  auto* manager = Tamberin::CGameManager::GetInstance();
-  ASSERT_TRUE(manager->AddPlayer("Ann"));
-  manager->SetCurrentPlayerByName("Ann", false);
+  ASSERT_TRUE(MakeCurrentPlayer());
   // Makes the level a Lua global, so that the script below can reach the panel. The script clears
   // it again at its end.
   MakeLevel("LEVEL = level");
@@ -164,7 +253,12 @@
          "LEVEL = nil");
   EXPECT_EQ(Lines(3, "SetDelayTimer false true"), Heard({"SetDelayTimer"}));
   EXPECT_EQ(12.5f, panel->GetDelayTimer());
-  EXPECT_EQ("12.5", manager->GetCurrPlayer()->gameState.GetState("HintTimer").Get(0));
+  EXPECT_EQ("12.5", SavedDelay());
+  // Mode 3 saves no delay, but it refuses such a value all the same.
+  panel->SetMode(3);
+  EXPECT_THROW(panel->SetDelayTimer(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+  EXPECT_EQ(12.5f, panel->GetDelayTimer());
+  EXPECT_EQ("12.5", SavedDelay());
 }
 
 // The game's own panel script reads the delay back from the player's game state: a value saved
